Several zone and disguise tests look only at the end state, so they pass even when it comes about too early or for the wrong reason. A game that ends long before its final phase, an out-of-zone countdown that resumes instead of restarting, or a bot disguised before it enters a second prop would go unnoticed. The second-game test also never confirms that the first game shrank the zone, and the highlight test stops once the highlight has moved. Tighten these tests so that they fail in such cases, without dropping any existing check.

The weakness in these tests is one of timing. They let the clock run past the moment of interest and then read a value that is also correct if the event came far too early. A check that the game is over at the end of an interval says nothing about when it ended. I want each of these tests to look at the state shortly before the event as well, so that the final check proves a transition.

The custom step test shows this first. After the scale check at about 18.2 s it moves 15.2 s in one go and looks only for an error in the log. If the game ended at 20 s, the zone would grow back, no error would be logged, and the later reads of an ended game and the starting size would still hold. I split the wait into 14.6 s and 0.6 s. At about 32.8 s, just before the 33 s mark, the game must still run and the scale must still be {0.8, 0.5, 3}. The two parts add up to 15.2 s, so the comment about 33.4 s stays right.

The test that calls `StartShrink` with index 3 has the same gap at a smaller scale. It reads the error, steps 10.2 s and expects `isStart` to be false. A `StartShrink` that ended the game on the spot would pass, and so would a game that had never started. The test is meant to show that the final phase begins, and a phase has some length. I therefore assert that the game runs before the call and check again one second later that it still runs.

At that same point I read `isShrinking`, which must be false, because no entry exists for index 3 and there is nothing to shrink to. I do not pin the exact length of the final phase. The existing 10.2 s step suggests that it is about 10 s, so one second in is comfortably inside it. The remaining 9.2 s keep the total at 10.2 s.

The countdown test is the clearest numeric case. The player leaves, spends 4 s outside, returns, waits 2 s and leaves again, and then 5.2 s pass before the game must be over. `Player::DEATH_ZONE_SECONDS` is 5. Suppose the return only paused the countdown, so that the second exit carried on from the 4 s already spent. The game would then end about 1 s after the second exit, and the present check, which reads `isStart` only 5.2 s after it, would still see false and pass.

With the wait divided into 4 s and 1.2 s, the resumed countdown is caught. After 4 s the game must still run and `deathCountdownRunning()` must be true, but in the faulty case `isStart` is already false. A correct, fresh countdown has about 1 s left at that point and ends within the following 1.2 s. The total since the second exit remains 5.2 s, so the game is still about 12.2 s old at the end and the first shrink at 16 s cannot be the cause. I also check the first countdown after its 4 s, so that the return is known to stop something that was really running.

The test with two games in a row rests on an assumption it never checks. Its comments say that step 1 is over after 20 s and that step 2 is due at 33 s, and the danger is a timer left over from that first game. If the first game had not shrunk the zone at all, there might be no pending step, and the unchanged scale at 15.9 s of the second game would prove nothing. I read the scale at 20 s and require x to be below 1, with the game still running.

I also want the boundary between the two games to be explicit. `isStart` must be false right after `EndHideAndSeek` and true at 15.9 s of the second game. Otherwise a scale of {1, 1, 1} at that moment could simply mean that no game is in progress. I compare x with 1 instead of an exact default size, because this test is about the timeline and should not break if the default steps are tuned.

In the highlight test, the near prop goes out within the exit call and the far prop is lit a frame later. After that frame nothing looks at the near prop again, so an update that relit it would pass. I check that it stays dark, and then let the near prop be entered again. At that point the far prop holds the highlight and has to give it up, which is the opposite move from the one tested so far. `HSObject` describes its outline as the highlight of the nearest prop, so this expectation follows from its contract.

The bot test has a flaw in its setup as well as in its checks. The first prop stands 0.5 m from the bot, and its trigger probably overlaps the bot's body. The physics may then deliver an entry of its own during the single frame between the two calls made by hand. If that extra entry disguised the bot, the check after the second call would still pass, although the second prop had played no part.

Adding only a check after the frame would make the test depend on how large the trigger and the body are. Moving the first prop to 2 m on the other side gives it the same distance as the second one, so the calls by hand should be the only entries. After the frame the bot must still be undisguised, and only then does it enter the second prop. I also require `_defaultObject` to be inactive while the bot is disguised, since the later check that the body is active again means little if it was never hidden. I expect bots to hide their body just as the real player does, because both use `MorphController`.

I considered a shared helper that steps and checks the state on both sides of a deadline. The tests watch different things, namely a scale, a countdown, an outline and a disguise, so such a helper would hide more than it saves. Plain steps with a short comment fit the way these tests are written. All checks made today stay in place, and every split wait keeps its total length.

@@ -46,8 +46,14 @@
     // The step starts at 16 s and takes 2 s, so 18.2 s is just past its end.
     tw.Step(16 + 2.2f);
     EXPECT_EQ(zoneObject->transform()->GetLocalScale(), (Vector3{0.8f, 0.5f, 3}));
-    // The only step is over: 15 s later the final phase, and no error.
-    tw.Step(15.2f);
+    // Nothing is due between the end of the step at 18 s and the final phase at 33 s. At 32.8 s the
+    // game must still run, with the zone at the size the step gave it. Without this, a game that
+    // ended too early would also pass the checks at the end.
+    tw.Step(14.6f);
+    EXPECT_TRUE(game->isStart);
+    EXPECT_EQ(zoneObject->transform()->GetLocalScale(), (Vector3{0.8f, 0.5f, 3}));
+    // The only step is over: 15 s after its end the final phase, and no error.
+    tw.Step(0.6f);
     EXPECT_FALSE(tw.log().Contains(engine::LogLevel::Error, "StartShrink"));
     // The clock goes from 33.4 s to 43.6 s, enough for the final phase to run out and end the
     // game. The scale is read another 2.2 s later, so its return to initialSize may take a moment.
@@ -61,14 +67,21 @@
     BuildGame(0);
     game->StartHideAndSeek();
     tw.Frames(1);
+    // A game that never started would pass the last check of this test as well.
+    ASSERT_TRUE(game->isStart);
     // Sets the index past the last step and calls StartShrink directly instead of waiting for the
     // timeline to get there.
     zone->currentShrinkIndex = 3;
     zone->StartShrink();
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "Некорректный индекс 3"));
+    // The call begins the final phase and does not end the game on the spot: a second later the
+    // game still runs. The zone has no entry to shrink to, so no step is under way.
+    tw.Step(1);
+    EXPECT_TRUE(game->isStart);
+    EXPECT_FALSE(zone->isShrinking);
     // About 10 s into the game the ordinary first step, due at 16 s, has not begun, so an end this
     // early can come only from the final phase.
-    tw.Step(10.2f);
+    tw.Step(9.2f);
     EXPECT_FALSE(game->isStart);
 }
 
@@ -88,15 +101,24 @@
     // ends the game below. The game still running shows that the countdown was cancelled, not just
     // hidden.
     tw.Step(4);
+    // The countdown is still going here, so the return has something to stop.
+    EXPECT_TRUE(rig.player->deathCountdownRunning());
+    EXPECT_TRUE(game->isStart);
     death->OnTriggerEnter(RealBody());
     EXPECT_FALSE(rig.player->deathCountdownRunning());
     tw.Step(2);
     EXPECT_TRUE(game->isStart);
 
     death->OnTriggerExit(RealBody());
-    // The game is about 12.2 s old here, before the first shrink at 16 s, so it is the second
-    // countdown that ends it.
-    tw.Step(5.2f);
+    EXPECT_TRUE(rig.player->deathCountdownRunning());
+    // The second countdown has its full 5 s again. One that carried on from the 4 s spent outside
+    // before would end the game 1 s after this exit.
+    tw.Step(4);
+    EXPECT_TRUE(rig.player->deathCountdownRunning());
+    EXPECT_TRUE(game->isStart);
+    // The game is about 12.2 s old after this step, before the first shrink at 16 s, so it is the
+    // second countdown that ends it.
+    tw.Step(1.2f);
     EXPECT_FALSE(game->isStart);
 }
 
@@ -123,10 +145,18 @@
     // A timer left over from the first game would therefore change the scale before the check at
     // 15.9 s.
     tw.Step(20);  // step 1 is over, step 2 due at 33 s
+    // The first game must really have shrunk the zone and still be running. Otherwise there would
+    // be no pending step to leave behind.
+    EXPECT_TRUE(game->isStart);
+    EXPECT_LT(zoneObject->transform()->GetLocalScale().x, 1);
     game->EndHideAndSeek();
+    EXPECT_FALSE(game->isStart);
     tw.Step(1);
     Start(false);
     StepTo(15.9);
+    // The full size below counts only while the second game runs: with no game the zone would have
+    // that size too.
+    EXPECT_TRUE(game->isStart);
     EXPECT_EQ(zoneObject->transform()->GetLocalScale(), (Vector3{1, 1, 1}));
     StepTo(16.2);
     // Only 0.2 s into a 2 s step, so the test asks for some shrinking and not for a final size.
@@ -221,6 +251,14 @@
     EXPECT_FALSE(nearProp->outlineState);
     tw.Frames(1);
     EXPECT_TRUE(farProp->outlineState);
+    // The prop that was left stays dark in the frame that lights the other one.
+    EXPECT_FALSE(nearProp->outlineState);
+    // Now the far prop holds the highlight and has to give it up when the nearer one is entered
+    // again.
+    nearProp->OnTriggerEnter(RealBody());
+    tw.Frames(1);
+    EXPECT_TRUE(nearProp->outlineState);
+    EXPECT_FALSE(farProp->outlineState);
 }
 
 TEST_F(DisguiseTest, ABotDisguisesOnItsSecondPropEntryAndTheEndRestoresBodiesAndLabels) {
@@ -230,15 +268,21 @@
     // Picks a hider: bots[1] if bots[0] is the seeker, otherwise bots[0].
     hub::Player* bot = bots[0]->isSeeker ? bots[1] : bots[0];
     const Vector3 at = bot->transform()->GetPosition();
-    minigames::HSObject* first = Prop(at + Vector3{0.5f, 0, 0});
+    // One prop on each side, both 2 m away and so clear of the bot's body. The physics should then
+    // add no entry of its own in the frame below, and the calls by hand are the only ones.
+    minigames::HSObject* first = Prop(at + Vector3{-2, 0, 0});
     minigames::HSObject* second = Prop(at + Vector3{2, 0, 0});
     // The first entry must leave the bot as it is; the entry into a second prop is what disguises
     // it.
     first->OnTriggerEnter(Body(*bot));
     EXPECT_FALSE(Morph(*bot).isMorphObject);
     tw.Frames(1);
+    // Still plain after the frame, so the disguise below comes from the second prop.
+    EXPECT_FALSE(Morph(*bot).isMorphObject);
     second->OnTriggerEnter(Body(*bot));
     EXPECT_TRUE(Morph(*bot).isMorphObject);
+    // The body is hidden now, which gives the end of the game something to restore.
+    EXPECT_FALSE(Morph(*bot)._defaultObject->activeSelf());
     EXPECT_FALSE(bot->nickname->gameObject()->activeSelf());
     EXPECT_FALSE(first->outlineState);  // bots highlight nothing
 
